The code that reads field, control and command definitions from the phone database spells out each attribute as its own assignment. What an empty attribute means is buried in those statements: most integers become 0, but the two text limits stay at -1 through a special case written out twice. Checking which attributes a definition element supports, or adding one, means reading through four runs of near-identical code. I want the supported attributes of each definition element declared in one place, together with their handling of empty values. The definitions read from any database must stay exactly the same.

The definition reading is a long series of assignments. ReadControl fills a FieldControl_s, ReadField fills a RecField_s, and ReadSystemDef fills a SystemDef_s from two elements, Timeout and Others. Each assignment repeats the same shape: a member, a call to GetAttrib or IntAttrib, and an attribute name that matches the member. What carries information is the pairing of name and member, and the rest is repetition.

The rule for an empty value is the part that is hard to see. IntAttrib turns an absent attribute into empty text and so into 0, which its comment states. LimitText and LimitTextUcs2 must not do that, because -1 means no limit, so ReadControl has two if statements that fetch the text, test it and only then call ParseDecimal. The exception is therefore expressed as control flow, and the second copy has to be compared with the first to see that they agree.

I want the set of attributes to be data. Each definition element gets a table whose rows hold an attribute name, a pointer to the member it fills and, where it matters, a flag saying that an empty integer leaves the member alone. A single function, ReadAttribs, walks a table and applies the rules. Supporting another attribute for a member that exists then takes one row, and the exception for the limits is visible in their two rows.

The members have two types, std::wstring and int32_t, so a row needs to hold either kind of member pointer. I use a std::variant of the two, which lets a table keep its attributes in a single sequence and lets the compiler choose the alternative from the member's declared type. A row therefore has no separate type marker that could contradict the member. Two tables per element, one for texts and one for integers, would avoid the variant, but they would split the description of one element again, which is what I am trying to end.

A macro that builds the attribute name from the member name would remove the last duplication, since both are spelled the same today. I decide against it. The attribute names belong to the database format, while the member names are ours to rename, and with a macro a harmless rename of a member would silently look for a different attribute. Keeping the string literal also means that a search for an attribute name finds its row.

The table does not prevent every mistake. A row that pairs Visible with the CanModify member would compile, just as the equivalent assignment compiles now. What improves is that such a row stands among others of identical form, with no surrounding calls, so that a mismatch is easier to notice. I do not want to claim more safety than that.

The text rule needs care because it has no exception. ReadControl assigns ControlType unconditionally, so a Control element without that attribute ends with an empty ControlType, whatever the default of the struct is. ReadAttribs has to assign texts even when they are empty, and the keep flag has to apply to integers alone. Extending the flag to texts might look tidy, but no row would use it, and applying it by default would change what such a definition reads as.

As a first example, take a Control element with ControlType="EDIT", LimitText="20" and TextPhone="1" and nothing else. Today ControlType becomes EDIT, LimitText becomes 20, LimitTextUcs2 stays at -1 because its text is empty, TextPhone becomes 1, and TextNumber and DefaultTextId become 0. With the tables, the row for LimitTextUcs2 carries the flag, so the loop moves on without touching the member and -1 remains. The rows for TextNumber and DefaultTextId do not carry it, so ParseDecimal receives empty text and gives 0. The remaining texts are empty in both cases.

A limit that is present follows the same path as any other integer. LimitText="0" is not empty, so it reads as 0 now and afterwards, and is distinct from an absent limit. LimitText="" counts as empty in both versions and keeps -1. The test is on the text and not on the parsed number, and I keep it that way, because testing the number would merge these two cases.

As a second example, take a Timeout element for a kind with only QueryCmd="3000". Today QueryCmd becomes 3000 and the other five members, ReadCmd through ClearAllOneRecord, become 0, as the comment above that branch says. None of the rows for Timeout has the flag, so the result is again 3000 and five zeros. One could argue that an absent time-out should keep its previous value, but that is a decision about behaviour and the present comment states the opposite, so it does not belong in this work. If somebody wants it later, it is a flag on the rows concerned.

The branches around the reads stay in place. ReadSystemDef still seeks the Timeout path, returns the cursor to the phone type and then seeks Others, and each table is applied only when its element is found. A missing Timeout element therefore keeps all the time-outs that were passed in. In the same way, ReadField still seeks Control from the field's own element, so a definition without Control keeps the defaults of FieldControl_s. Timeout and Others fill the same SystemDef_s from different elements, so they need separate tables; a shared one would look for every attribute on both elements and write zeros over the values read first.

ReadAttribs takes the table as a reference to an array, with its length deduced, so the call names only the document, the table and the definition. The definition type is deduced from both the table and the target, which means that passing the control table with a RecField_s does not compile. ReadControl has nothing left to do beyond one call, so it goes away and ReadField applies the control table directly. IntAttrib stays as it is, because the phone types are probably still identified through it, and its rule for absent attributes agrees with the loop's default.

Cost is not a concern in either direction. Each attribute is still fetched exactly once per element, and the tables are constexpr arrays in the anonymous namespace. The only new dependency is the standard header for std::variant. No public signature is involved, so callers that check whether the database is loaded or use the field lists have nothing to adapt.

A test should pin the mapping itself, since a wrong row is the one realistic mistake here. It should load a database whose field, Control, Timeout and Others elements give every attribute its own distinct value, and then compare every member. A second case should use sparse elements and expect -1 for both limits, 0 for the other integers and empty texts, including ControlType. Those expectations hold for the present code too, so both cases can be written first and serve as the check that nothing has moved.

@@ -6,6 +6,9 @@
  * that are placed at the stored PhoneType position, so the document's own cursor never moves. A
  * failed load still runs ReadAllDefinitions with loaded_ false. That leaves every field list empty
  * and every command definition at its defaults.
+ *
+ * The attributes of the definition elements stand in one table per element (kFieldAttribs and the
+ * ones after it), each with the member it fills; ReadAttribs reads an element by its table.
  */
 #include "PhoneDatabase.h"
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,48 +34,86 @@
     return ParseDecimal(doc.GetAttrib(name));
 }
 
-void ReadControl(const CXmlDocument& doc, FieldControl_s& control) {
-    control.ControlType = doc.GetAttrib(L"ControlType");
-    // An absent or empty limit keeps -1 (no limit) instead of reading as 0.
-    if (const std::wstring limit = doc.GetAttrib(L"LimitText"); !limit.empty()) {
-        control.LimitText = ParseDecimal(limit);
-    }
-    if (const std::wstring limit = doc.GetAttrib(L"LimitTextUcs2"); !limit.empty()) {
-        control.LimitTextUcs2 = ParseDecimal(limit);
-    }
-    control.TextPhone = IntAttrib(doc, L"TextPhone");
-    control.TextNumber = IntAttrib(doc, L"TextNumber");
-    control.TextNumberMin = doc.GetAttrib(L"TextNumberMin");
-    control.TextNumberMax = doc.GetAttrib(L"TextNumberMax");
-    control.DefaultValue = doc.GetAttrib(L"DefaultValue");
-    control.ListText = doc.GetAttrib(L"ListText");
-    control.ListData = doc.GetAttrib(L"ListData");
-    control.ListTextId = doc.GetAttrib(L"ListTextId");
-    control.DefaultTextId = IntAttrib(doc, L"DefaultTextId");
-    control.DateLimitMin = doc.GetAttrib(L"DateLimitMin");
-    control.DateLimitMax = doc.GetAttrib(L"DateLimitMax");
+// One attribute of a definition element and the member of Definition it fills.
+template <typename Definition>
+struct AttribDef_s {
+    const wchar_t* Name;
+    std::variant<std::wstring Definition::*, int32_t Definition::*> Member;
+    // An absent or empty integer leaves the member as it is instead of reading as 0.
+    bool KeepIfEmpty = false;
+};
+
+constexpr AttribDef_s<RecField_s> kFieldAttribs[] = {
+    {L"FieldID", &RecField_s::FieldID},
+    {L"NameID", &RecField_s::NameID},
+    {L"XmlTagName", &RecField_s::XmlTagName},
+    {L"CsvTagName", &RecField_s::CsvTagName},
+    {L"CsvGbTagName", &RecField_s::CsvGbTagName},
+    {L"ValidField", &RecField_s::ValidField},
+    {L"FieldWidth", &RecField_s::FieldWidth},
+    {L"NeedQpCoding", &RecField_s::NeedQpCoding},
+    {L"Visible", &RecField_s::Visible},
+    {L"CanModify", &RecField_s::CanModify},
+    {L"SyncKey", &RecField_s::SyncKey},
+    {L"SyncItem", &RecField_s::SyncItem},
+    {L"OutlookItemName", &RecField_s::OutlookItemName},
+};
+
+// The limits keep -1 (no limit) when they are absent or empty.
+constexpr AttribDef_s<FieldControl_s> kControlAttribs[] = {
+    {L"ControlType", &FieldControl_s::ControlType},
+    {L"LimitText", &FieldControl_s::LimitText, true},
+    {L"LimitTextUcs2", &FieldControl_s::LimitTextUcs2, true},
+    {L"TextPhone", &FieldControl_s::TextPhone},
+    {L"TextNumber", &FieldControl_s::TextNumber},
+    {L"TextNumberMin", &FieldControl_s::TextNumberMin},
+    {L"TextNumberMax", &FieldControl_s::TextNumberMax},
+    {L"DefaultValue", &FieldControl_s::DefaultValue},
+    {L"ListText", &FieldControl_s::ListText},
+    {L"ListData", &FieldControl_s::ListData},
+    {L"ListTextId", &FieldControl_s::ListTextId},
+    {L"DefaultTextId", &FieldControl_s::DefaultTextId},
+    {L"DateLimitMin", &FieldControl_s::DateLimitMin},
+    {L"DateLimitMax", &FieldControl_s::DateLimitMax},
+};
+
+constexpr AttribDef_s<SystemDef_s> kTimeoutAttribs[] = {
+    {L"QueryCmd", &SystemDef_s::QueryCmd},
+    {L"ReadCmd", &SystemDef_s::ReadCmd},
+    {L"WriteCmd", &SystemDef_s::WriteCmd},
+    {L"ClearCmd", &SystemDef_s::ClearCmd},
+    {L"SendCmd", &SystemDef_s::SendCmd},
+    {L"ClearAllOneRecord", &SystemDef_s::ClearAllOneRecord},
+};
+
+constexpr AttribDef_s<SystemDef_s> kOthersAttribs[] = {
+    {L"NeedFindEmptyIndex", &SystemDef_s::NeedFindEmptyIndex},
+    {L"AllFieldVisible", &SystemDef_s::AllFieldVisible},
+    {L"ClearAllByOneCmd", &SystemDef_s::ClearAllByOneCmd},
+};
+
+// Fills definition from the element the cursor stands on. An absent text reads as empty.
+template <typename Definition, size_t Count>
+void ReadAttribs(const CXmlDocument& doc, const AttribDef_s<Definition> (&attribs)[Count],
+                 Definition& definition) {
+    for (const AttribDef_s<Definition>& attrib : attribs) {
+        const std::wstring text = doc.GetAttrib(attrib.Name);
+        if (const auto* member = std::get_if<std::wstring Definition::*>(&attrib.Member)) {
+            definition.*(*member) = text;
+        } else if (!text.empty() || !attrib.KeepIfEmpty) {
+            definition.*(std::get<int32_t Definition::*>(attrib.Member)) = ParseDecimal(text);
+        }
+    }
 }
 
 // Reads the field definition whose element the cursor stands on.
 RecField_s ReadField(CXmlDocument& doc) {
     RecField_s field;
-    field.FieldID = IntAttrib(doc, L"FieldID");
-    field.NameID = IntAttrib(doc, L"NameID");
-    field.XmlTagName = doc.GetAttrib(L"XmlTagName");
-    field.CsvTagName = doc.GetAttrib(L"CsvTagName");
-    field.CsvGbTagName = doc.GetAttrib(L"CsvGbTagName");
-    field.ValidField = IntAttrib(doc, L"ValidField");
-    field.FieldWidth = IntAttrib(doc, L"FieldWidth");
-    field.NeedQpCoding = IntAttrib(doc, L"NeedQpCoding");
-    field.Visible = IntAttrib(doc, L"Visible");
-    field.CanModify = IntAttrib(doc, L"CanModify");
-    field.SyncKey = IntAttrib(doc, L"SyncKey");
-    field.SyncItem = IntAttrib(doc, L"SyncItem");
-    field.OutlookItemName = doc.GetAttrib(L"OutlookItemName");
+    ReadAttribs(doc, kFieldAttribs, field);
     // The path is sought from the field's own element. A definition without Control keeps
     // FieldControl_s's defaults, including LimitText -1.
     if (doc.SeekPath(L"Control")) {
-        ReadControl(doc, field.Control);
+        ReadAttribs(doc, kControlAttribs, field.Control);
     }
     return field;
 }
@@ -217,20 +259,13 @@
     // A missing Timeout element keeps all the time-outs passed in. When the element is present,
     // each absent attribute reads as 0.
     if (doc->SeekPath(L"SystemDef/Timeout/" + type)) {
-        def.QueryCmd = IntAttrib(*doc, L"QueryCmd");
-        def.ReadCmd = IntAttrib(*doc, L"ReadCmd");
-        def.WriteCmd = IntAttrib(*doc, L"WriteCmd");
-        def.ClearCmd = IntAttrib(*doc, L"ClearCmd");
-        def.SendCmd = IntAttrib(*doc, L"SendCmd");
-        def.ClearAllOneRecord = IntAttrib(*doc, L"ClearAllOneRecord");
+        ReadAttribs(*doc, kTimeoutAttribs, def);
     }
     // The cursor moved into Timeout, so it is returned to the phone type before the Others path is
     // sought. The position is engaged because PhoneTypeInUse succeeded.
     doc->RestorePos(*phoneTypes_[kPhoneTypeInUse]);
     if (doc->SeekPath(L"SystemDef/Others/" + type)) {
-        def.NeedFindEmptyIndex = IntAttrib(*doc, L"NeedFindEmptyIndex");
-        def.AllFieldVisible = IntAttrib(*doc, L"AllFieldVisible");
-        def.ClearAllByOneCmd = IntAttrib(*doc, L"ClearAllByOneCmd");
+        ReadAttribs(*doc, kOthersAttribs, def);
     }
 }
 
